On the Editor options page, the font box shows the stored family, but its list is positioned on a different entry, usually the first one. Stepping through the families with the arrow keys therefore jumps to an unrelated font. The list position should match the shown family after the page is loaded and after the families are filled in. A family that is not in the list should still be shown as written.

The `Fonts` box has two pieces of state that can disagree: its edit text and its current index. `fillFonts` saves the text, calls `addItems` and then calls `setCurrentText`. As the comment there says, adding items to an empty editable box makes the first item current. On an editable `QComboBox`, `setCurrentText` replaces only the edit text, so the index stays on that first item. `load` has the same weakness, because `setCurrentText(s.FontType)` leaves the index wherever it was. The text looks right, but the arrow keys and the opened list work from the index.

Suppose the installed families are Alpha, Beta, Mono and Sans, and the stored family is Mono. After `fillFonts` on an empty list, the present lines give text Mono with index 0, so Down moves to index 1 and the box jumps to Beta. With the index looked up, the same fill gives text Mono with index 2, and Down moves to Sans. If the stored family is Foo, which is not installed, the present index is again 0, so Down skips Alpha and lands on Beta. An index of -1 is the honest answer there, and Down then starts at Alpha.

I want both methods to go through one small helper that finds the family, sets the index and then sets the text. The order matters: `setCurrentIndex` writes the item's text into the edit field, and -1 empties it, so the wanted text has to be written last. Replacing `setCurrentText` with `setCurrentIndex` alone would lose a family that is not installed, and adding the missing family to the list would offer a font that does not exist here. The lookup uses `Qt::MatchFixedString`, which ignores letter case, because font family names are matched that way too. A stored "mono" therefore positions the list on Mono while the box still reads "mono", so the stored spelling is preserved.

The dialog calls `fillFonts` itself, and I do not want the result to depend on whether `load` runs before or after it. If `load` comes first, the list is empty, the index is -1, and the later fill finds the family. If the fill comes first, `load` finds it. In `fillFonts` the `QSignalBlocker` also covers the new index change, so the preview is still not rebuilt during the fill. In `load` the signals stay live, and a family that is not in the list can briefly pass through an empty text. The final `setCurrentText` then fires with the real family, so the preview ends up correct.

A test should fill the list, load a family taken from the middle of it, and check that `currentIndex` equals its position and `currentText` equals the stored name. It should repeat this with `load` before `fillFonts`. Two more cases are worth pinning down: a name that is not installed gives index -1 with its text intact, and a name in different letter case gives the matching index without being respelled.

@@ -165,6 +165,23 @@
     });
 }
 
+namespace {
+
+// Shows family in the editable box and moves the list to the same entry, so the arrow keys and the
+// opened list start from the family shown. setCurrentText alone changes only the edit text of an
+// editable box and leaves the current index on some other family.
+void selectFamily(QComboBox* box, const QString& family)
+{
+    // Family names match whatever their letter case. A family that is not in the list gives -1,
+    // which leaves no entry current.
+    box->setCurrentIndex(box->findText(family, Qt::MatchFixedString));
+    // Comes last, because setCurrentIndex replaces the edit text with the entry's own, or with
+    // nothing for -1. The family stays spelled as it was given.
+    box->setCurrentText(family);
+}
+
+} // namespace
+
 void EditorOptionsPage::fillFonts()
 {
     const QString text = Fonts->currentText();
@@ -173,7 +190,7 @@
     // box makes the first item current and replaces the edit text.
     const QSignalBlocker block(Fonts);
     Fonts->addItems(QFontDatabase::families());
-    Fonts->setCurrentText(text);
+    selectFamily(Fonts, text);
 }
 
 void EditorOptionsPage::showFontPreview()
@@ -205,7 +222,8 @@
 // of the load.
 void EditorOptionsPage::load(const OptionsSettings& s)
 {
-    Fonts->setCurrentText(s.FontType);
+    // Finds the family only if fillFonts has run; otherwise fillFonts moves the list later.
+    selectFamily(Fonts, s.FontType);
     FontSize->setText(s.FontSize);
     panelGRTColor->setColor(s.GTRColor);
     PanelBGColor->setColor(s.BGColor);
